When a check in the entry search tests fails, the output rarely says which input was responsible. The randomized comparison does not show the search text or the stored entry. The table-driven ASCII test omits its text, needle and start position. The check that plain ASCII bytes are not flagged gives no length, and the guard on the total number of occurrences does not give the total. Make each of these failures identify its input readably, including characters that do not print or that look alike. What is checked, and the seeded inputs, must stay as they are.

The randomized test runs every needle against every stored entry and compares two position lists with QCOMPARE. If the lists differ, Qt Test reports the differing sizes or the first index at which they differ, together with the two values there. That tells me the search and the reference disagree, but not about what. Neither the needle nor the entry appears in the message, and apart from six fixed needles both come from a random generator, so I cannot read them off the source.

The seed is fixed, so the failure can be repeated, but repeating it still means using a debugger or adding temporary output. The information I need is already in scope at the point of comparison: the needle, the stored bytes and both position lists. The missing part is only that nobody writes it out when the comparison goes wrong.

The other checks have smaller versions of the same gap. In asciiWayEdges, QCOMPARE gives the two positions, and Qt Test adds the row's name, but text, needle and from stay hidden. QVERIFY(!hasNonAsciiByte(bytes)) sits in a loop over length and does not say which length failed. QVERIFY(found > 1000) prints the expression without the value of found, so a total of 990 and a total of 0 look the same, although they point to very different causes.

Printing the raw strings is not enough. The pool deliberately holds the Kelvin sign, which folds to an ASCII letter and looks like a capital K in most fonts, and it also holds line breaks. Arbitrary stored bytes may contain control characters or a zero byte that would cut a C string short. I therefore write printable ASCII as it is and everything else as a fixed-width escape: four hexadecimal digits for a UTF-16 unit and two for a byte. The backslash is escaped as well, so a literal backslash in the data cannot be mistaken for the start of an escape.

The report for the randomized test should show both the bytes and the decoded text. The search receives stored bytes, but its positions are in characters of the entry, so a position cannot be counted directly in the bytes of a UTF-8 entry. The folded needle belongs there too, because that is what EntrySearch is constructed with. The entry's index and its kind complete the picture, since the kind suggests whether the ASCII way or the full way is probably at fault.

As an example, take the Kelvin sign as the needle and an entry stored as the three bytes "xkx". The reference finds it at 1. If the search returned nothing, today's output would only say that the sizes of the lists differ. With the report, the first line reads needle "\u212a", folded "k", the stored and decoded lines both show "xkx", and the last line gives expected 1 and actual none. That is enough to build a small case by hand.

I considered replacing QCOMPARE with QVERIFY2 and a long description. However, the description would probably be built for every pair even when the lists agree, depending on the Qt version, and this loop runs over every combination of needle and entry. It would also lose Qt's own list comparison. Instead I keep the two lists in local variables, emit one qWarning only if they differ, and leave QCOMPARE to decide the result. Because QCOMPARE returns from the test function on failure, there is at most one such report per run of that test.

The guard on the total can use QVERIFY2, because it runs once and the cost of its message does not matter. I also count occurrences per kind of entry alongside the total. If the total ever falls to 1000 or below, the message says how many occurrences were found, for how many needles, and how they divide among the four kinds. I do not add a minimum for each kind, since that would be a new requirement rather than a better explanation of the existing one. The threshold itself stays at more than 1000.

The kind follows from the index modulo 4, which is the rule that randomEntries already uses in its switch. A small function that turns an index into a name keeps randomEntries' return type simple, but it has to match the order of the cases. I note that dependency in the comment above the switch, because that is where somebody would reorder them. The names describe what the entries are drawn from, not their stored form, because a short text drawn from the Latin pool may happen to contain only ASCII.

For asciiWayEdges I use the same pattern: store the result in at, warn if it differs from expected, then compare. With the text bytes a, zero, b, the needle bytes zero, b and a start of 0, a wrong result would print needle "\x00b" from 0 in "a\x00b". Today only the positions and the row's name appear. Since text can contain anything, I pass several strings to one arg call, which substitutes them in a single pass, so a percent sign in the data cannot be taken for a placeholder.

In nonAsciiByteFoundAtEveryPlace the position and length matter because hasNonAsciiByte looks at eight bytes at a time, and a mistake would likely show near a block boundary. The marked case already gives both numbers, but for position 8 and length 9 it prints just "8 of 9". The new message is "0x80 at position 8 of 9 bytes not reported". The unmarked case gets its own wording with the length, so a false alarm and a missed byte cannot be confused.

None of this changes what passes. The random generator is not drawn from anywhere new, so the entries and needles remain the same, and every comparison keeps its operands. The mismatch reports run only on failure, so a passing run does not exercise them. The sensible way to check their wording is to falsify an expected value temporarily and read the output.

@@ -43,6 +43,38 @@
     return found;
 }
 
+// For failure messages: printable ASCII stays as it is, every other unit and the backslash become
+// escapes, so characters that look alike or do not print can be told apart.
+QString escapedText(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '\\') shown += c;
+        else shown += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The same for stored bytes, which are shown undecoded.
+QString escapedBytes(const QByteArray& bytes)
+{
+    QString shown;
+    for (const char b : bytes) {
+        const int value = uchar(b);
+        if (value >= 0x20 && value < 0x7f && value != '\\') shown += QLatin1Char(b);
+        else shown += QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+QString placesText(const QList<qsizetype>& places)
+{
+    QStringList numbers;
+    for (const qsizetype at : places) numbers << QString::number(at);
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+}
+
 // Characters whose folding is worth meeting: ASCII, Windows-1252 letters, and beyond it
 // the Kelvin and Ohm signs and the dotted capital I (which fold to ASCII and Greek
 // letters), a capital sharp s, Greek, Cyrillic and a character outside the BMP.
@@ -84,6 +116,7 @@
     for (int i = 0; i < count; ++i) {
         const int length = random.bounded(60);
         // i % 4 cycles through the four kinds, giving 100 entries of each kind out of 400.
+        // entryKind() names them in the same order.
         switch (i % 4) {
         case 0: entries << encodeStoredText(randomText(random, length, ascii)); break;
         case 1: entries << encodeStoredText(randomText(random, length, latin)); break; // Windows-1252
@@ -96,6 +129,30 @@
         }
     }
     return entries;
+}
+
+// What randomEntries() draws the entry at `index` from.
+QString entryKind(qsizetype index)
+{
+    switch (index % 4) {
+    case 0: return QStringLiteral("ASCII");
+    case 1: return QStringLiteral("Windows-1252 letters");
+    case 2: return QStringLiteral("whole pool");
+    default: return QStringLiteral("arbitrary bytes");
+    }
+}
+
+// All that is needed to repeat one failed comparison by hand.
+QString mismatchReport(const QString& needle, const QByteArray& stored, qsizetype index,
+                       const QList<qsizetype>& expected, const QList<qsizetype>& actual)
+{
+    const QStringList lines = {
+        QStringLiteral("needle %1, folded %2").arg(escapedText(needle), escapedText(foldEveryCharacter(needle))),
+        QStringLiteral("entry %1 (%2)").arg(QString::number(index), entryKind(index)),
+        QStringLiteral("stored %1").arg(escapedBytes(stored)),
+        QStringLiteral("decoded %1").arg(escapedText(decodeStoredText(stored))),
+        QStringLiteral("expected %1; actual %2").arg(placesText(expected), placesText(actual))};
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -123,15 +180,25 @@
         for (int i = 0; i < 100; ++i) needles << randomText(random, 1 + random.bounded(3), Pool);
 
         int found = 0;
+        int foundByKind[4] = {};
         for (const QString& needle : needles) {
-            for (const QByteArray& stored : entries) {
+            for (qsizetype i = 0; i < entries.size(); ++i) {
+                const QByteArray& stored = entries[i];
                 const QList<qsizetype> expected = referenceOccurrences(stored, needle);
-                QCOMPARE(occurrences(stored, needle), expected);
+                const QList<qsizetype> actual = occurrences(stored, needle);
+                // Built only on a mismatch, since this runs for every needle and entry.
+                if (actual != expected) qWarning("%s", qPrintable(mismatchReport(needle, stored, i, expected, actual)));
+                QCOMPARE(actual, expected);
                 found += int(expected.size());
+                foundByKind[i % 4] += int(expected.size());
             }
         }
+        QStringList counts;
+        for (int kind = 0; kind < 4; ++kind) counts << QStringLiteral("%1 in %2").arg(foundByKind[kind]).arg(entryKind(kind));
         // Guards against passing only because nothing was ever found.
-        QVERIFY(found > 1000); // the needles do meet the entries
+        QVERIFY2(found > 1000, // the needles do meet the entries
+                 qPrintable(QStringLiteral("only %1 occurrences for %2 needles: %3")
+                                .arg(found).arg(needles.size()).arg(counts.join(QStringLiteral(", ")))));
     }
 
     void asciiWayEdges_data()
@@ -163,7 +230,11 @@
         QFETCH(QByteArray, needle);
         QFETCH(int, from);
         QFETCH(int, expected);
-        QCOMPARE(indexOfAsciiFolded(text, needle, from), qsizetype(expected));
+        const qsizetype at = indexOfAsciiFolded(text, needle, from);
+        if (at != expected)
+            qWarning("%s", qPrintable(QStringLiteral("needle %1 from %2 in %3")
+                                          .arg(escapedBytes(needle), QString::number(from), escapedBytes(text))));
+        QCOMPARE(at, qsizetype(expected));
     }
 
     void nonAsciiByteFoundAtEveryPlace()
@@ -172,11 +243,13 @@
         // non-ASCII value.
         for (int length = 0; length <= 19; ++length) {
             QByteArray bytes(length, 'a');
-            QVERIFY(!hasNonAsciiByte(bytes));
+            QVERIFY2(!hasNonAsciiByte(bytes),
+                     qPrintable(QStringLiteral("non-ASCII byte reported in %1 ASCII bytes").arg(length)));
             for (int i = 0; i < length; ++i) {
                 QByteArray marked = bytes;
                 marked[i] = char(0x80);
-                QVERIFY2(hasNonAsciiByte(marked), qPrintable(QStringLiteral("%1 of %2").arg(i).arg(length)));
+                QVERIFY2(hasNonAsciiByte(marked),
+                         qPrintable(QStringLiteral("0x80 at position %1 of %2 bytes not reported").arg(i).arg(length)));
             }
         }
     }
